The two follower tests for `WrittenBlocks` each spell out the same call to `Next`, with its own pair of output variables. They also record the outcome differently: one as the integers -1, 0 and 1, the other as a bool. A reader has to keep a trailing comment in mind to understand the final checks. Please have both tests go through one shared description of how the follower deals with a block, and let the outcomes carry readable names. What the tests check must stay as strict as it is now.

Both follower threads start from the same three steps: declare a null `data`, declare a zero `length`, and call `written.Next` with them. The first test then interprets the result in full. It returns when `Next` gives false, it checks the length and the byte when `data` is set, it calls `Taken`, and it stores `data ? 1 : 0`. The second test only keeps the bool. The knowledge of how to read `Next` is therefore written twice, in two different forms.

The integer encoding is the weaker part. `taken` starts at -1, and only the comment beside its declaration explains 1 and 0. The meaning of -1 is not written down at all. The checks at the end of the test, `EXPECT_NE(taken[b], -1)` and `EXPECT_EQ(taken[b], 1)`, can only be understood by going back to that declaration. `Next` really has three outcomes: the writes stopped before the block counted, the block is to be read from the file, or a write hands over its bytes. A small enumeration says exactly that.

I put the step into a function, `FollowBlock`, which takes the `WrittenBlocks`, the block number and the byte expected in that block, and returns a `Source`. It gives `kNone` when `Next` returns false and `kFile` when `Next` returns true without data. Otherwise it checks the bytes, calls `Taken` and returns `kWrite`. The loop, the early return and the call to `Unfollow` stay in the first test, because the second test follows just one block and has no use for them. A helper that runs the whole follower thread would need parameters for those differences, and it would hide the part of each test that matters.

A narrower choice would be to wrap only the call to `Next` and return its bool, pointer and length together. That removes the output variables, but the first test would still have to translate them into an outcome, so the magic integers would survive. Returning the outcome itself solves both problems at once.

Two examples show that the results carry over. Suppose block 3 is handed over with length 1. At present `data` is non-null, both expectations run, `Taken` is called and `taken[3]` becomes 1. With the helper the same expectations and the same call happen, and `taken[3]` becomes `Source::kWrite`. Now suppose `Stop` is called while the second test's follower waits for block 0. At present `Next` returns false and `nextresult` turns from true to false. With the helper the stored value turns from `Source::kFile` to `Source::kNone`, which is what the final check then expects.

The starting values need care, because a wrong one could let a test pass without the follower having done anything. In the first test every entry of `taken` starts as `kNone`, so a block that the follower never comes to still fails the `EXPECT_NE` check, just as -1 does now. In the second test the variable starts as `kFile`, which plays the part of the initial true: the final check can only succeed if the thread has actually stored `kNone`. When `Next` returns false in the first test, the entry is assigned `kNone` again before the thread returns, so its value is the same as if it had been left alone.

The order of operations around the hand-over must not move either. A write that offers its bytes waits until they are taken, so the byte has to be read before `Taken` is called. `FollowBlock` keeps that order. The second test would now call `Taken` if block 0 were handed over, but that test never writes block 0, so this path is not reached there.

The existing tests already pin down what matters, so I see no need for a new case. Each block must still have an outcome, a block that is `missing` must still come from its write, and a stopped follower must still be told so. Comparing enumerators works with the same gtest macros; a failure message will probably show a number instead of the enumerator's name, which is no worse than the integers printed today.

@@ -81,6 +81,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WrittenBlockHashesCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Pieces>& info) { return std::string(info.param.name); });
 
+// Where the follower gets the bytes of a block from.
+enum class Source {
+  kNone,   // nowhere: the writes stopped before the block counted
+  kFile,   // to be read back from the file
+  kWrite,  // handed over by the write
+};
+
+// The follower's step for one block of a single byte: waits for the block,
+// and checks and takes the byte when a write hands it over.
+Source FollowBlock(WrittenBlocks& written, uint64_t block, uint8_t expected) {
+  const uint8_t* data = nullptr;
+  uint64_t length = 0;
+  if (!written.Next(block, data, length)) return Source::kNone;
+  if (!data) return Source::kFile;
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(*data, expected);
+  written.Taken();
+  return Source::kWrite;
+}
+
 // The writes of a last pass in the shape of a repair: the copies first, in
 // block order, while the missing blocks (every `every`-th) come later, each
 // held until the follower has come to it. The follower takes every block in
@@ -96,18 +116,11 @@
 
     WrittenBlocks written(kBlocks);
     written.Follow();
-    std::vector<int> taken(kBlocks, -1);  // 1: handed over, 0: from the file
+    std::vector<Source> taken(kBlocks, Source::kNone);
     std::thread follower([&] {
       for (uint64_t b = 0; b < kBlocks; ++b) {
-        const uint8_t* data = nullptr;
-        uint64_t length = 0;
-        if (!written.Next(b, data, length)) return;
-        if (data) {
-          EXPECT_EQ(length, 1u);
-          EXPECT_EQ(*data, bytes[b]);
-          written.Taken();
-        }
-        taken[b] = data ? 1 : 0;
+        taken[b] = FollowBlock(written, b, bytes[b]);
+        if (taken[b] == Source::kNone) return;
       }
       written.Unfollow();
     });
@@ -119,9 +132,9 @@
     }
     follower.join();
     for (uint64_t b = 0; b < kBlocks; ++b) {
-      EXPECT_NE(taken[b], -1) << b;
+      EXPECT_NE(taken[b], Source::kNone) << b;
       if (missing(b)) {
-        EXPECT_EQ(taken[b], 1) << b;
+        EXPECT_EQ(taken[b], Source::kWrite) << b;
       }
     }
   }
@@ -133,18 +146,14 @@
   uint8_t byte = 0;
   // The follower waits for block 0, which is never written; a write of
   // block 2 is held for it.
-  bool nextresult = true;
-  std::thread follower([&] {
-    const uint8_t* data = nullptr;
-    uint64_t length = 0;
-    nextresult = written.Next(0, data, length);
-  });
+  Source source = Source::kFile;
+  std::thread follower([&] { source = FollowBlock(written, 0, byte); });
   std::thread writer([&] { written.Written(2, &byte, 1, true); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   written.Stop();
   follower.join();
   writer.join();
-  EXPECT_FALSE(nextresult);
+  EXPECT_EQ(source, Source::kNone);
 }
 
 }  // namespace
